Computing the home screen's costly rows does more work than its results need. To pick one title for the suggestions, the library rules copy every title that is begun or seen, sort the copies, and work out last-played dates again at each comparison. The genre rows read the whole library once to count genres and again to fill rows, even when those rows are already full. On a large library this is wasted time. Make both cost a single read of the library, copying only the titles they return. Rows, their order, the genre draw and the chosen suggestion title must stay as they are.

The waste is clearest in `suggestionSeed`. It copies each engaged `LibraryItem` into a list, stable-sorts that list by `lastPlayedAt()` in descending order, and then takes the first entry that has a `tmdbID`. The result is one title, but the work is a full sort over copied records, and each record carries a `Media`, a list of files, a progress hash and the user's marks.

The comparator makes it worse. It calls `lastPlayedAt()` on both sides of each comparison, and `LibraryItem` computes its members on demand from its fields, so each call probably walks the title's stored progress. With 1,000 engaged titles, a sort makes on the order of 10,000 comparisons, so the date is derived roughly 20,000 times to answer a question that needs each date once.

The first entry with a `tmdbID` in a stable descending sort is simply the earliest title holding the maximum date among the engaged titles that have a `tmdbID`. That is a running maximum, and one loop finds it. I keep two pointers into the caller's list: `first`, for the first title with a `tmdbID`, and `latest`, for the best engaged one so far, together with its date. Titles without a `tmdbID` are skipped before `isEngaged` is asked, because they can never be the answer in either role.

The comparison has to be strict. With `playedAt > latestPlayedAt`, a title with the same date as the current best does not replace it, so the earlier one in library order wins, as it does under the stable sort. An absent date compares below any date, so a title that is engaged but has no last-played date is chosen only when no dated candidate exists. The `!latest` test is needed for exactly that case: without it, two absent dates compare equal and the first undated title is never accepted.

A concrete input: title A is seen, was played on 1 March and has no `tmdbID`; title B is underway, was played on 1 February and has one; title C is unseen and has one. At present the sorted list is A, B; A is passed over and B is returned. With the loop, A is skipped, B becomes both `first` and `latest`, C fails `isEngaged`, and B is returned. If B is unseen as well, `latest` stays null and `first` gives B, which is what the present fallback through `firstWithTmdbID(items)` gives.

The genre rows have a different problem. `genreRows` calls `genreHighlights`, which goes through every genre of every title to count mentions, and then goes through all of them again, searching the drawn rows with `find_if` for each genre. When a row already has `RowLimit` titles the append is skipped, but the search still runs to the end of the library.

One option is to stop the second pass once every row is full. That helps only when every drawn genre is common: a single genre with five mentions never fills its row, so the loop still reads everything. The counting pass, on the other hand, has to read the whole library anyway and already sees each title that a row can need. So I let it note, beside the mention count, the indices of the first titles naming each genre, up to `RowLimit` of them.

The count and the index list must stay separate. A genre named by 20 titles has 20 mentions but 18 noted indices, and the threshold against `GenreMinimum` has to read the mentions. With those 20 titles at indices 0 to 19, the present code fills the row with titles 0 to 17 and ignores the last two; the tally holds indices 0 to 17 and the row copies those same titles in the same order.

A genre listed twice by one title deserves care. Today such a title adds two to the count and is appended twice to the row while there is space. I leave that as it is: the tally counts each mention and notes the index each time. Whether a repeated name should count once is a separate question about results, and this work is not meant to change any.

The draw itself keeps its steps: names at or above the minimum are collected, sorted, returned directly when there are few enough, and otherwise shuffled with the seed. It only reads its counts from the tallies instead of from a plain hash of numbers. Both `genreHighlights` and `genreRows` go through the same `drawnGenres`, so the two cannot disagree about which genres have a row. Sorting still matters, since the tallies also live in a `QHash` with no dependable order.

The final `removeIf` for empty rows becomes unnecessary. A drawn genre has at least `GenreMinimum` mentions, which is 3, and the first mention always notes an index, so its row cannot be empty. The lookup of a drawn genre in the tallies is safe for a similar reason: each name returned by the draw is a key of that same hash.

`newestAddedFirst` already works on indices and copies only the chosen titles, and the genre rows now need the same last step. I put it in `titlesAt` and let both use it, which means trimming `order` to the chosen part first. The comment explaining why places are chosen among indices currently sits above `titlesOfKind`, which only counts and chooses nothing, so its content moves to the helper it describes. A limit of 0 still empties `order` and gives an empty list.

The cost of this is small. `genreHighlights` called alone now notes up to 18 indices per genre that it does not use. That is a few kilobytes at most for a realistic number of genres, and I prefer it to a second counting function that has to be kept in step. The pointers in `suggestionSeed` are safe because the list is a const reference that nothing changes during the loop, and the chosen title is copied before returning.

Tests should pin the equivalences rather than the speed. For the seed: two engaged titles with equal dates give the earlier one, an undated engaged title wins over an unseen one that comes before it, a latest title without a `tmdbID` is passed over, and a list with no `tmdbID` gives nothing. For the genres: more than 18 titles of one genre keep the first 18 in library order, a title with two drawn genres appears in both rows, and the rows' names match `genreHighlights` for the same seed.

@@ -1,9 +1,9 @@
 /*
  * Derives what the home rows display from the lists, settings and state passed in: which titles go
  * in which row, in what order, and the French texts beside them. The functions keep no state
- * between calls, so the genre draw depends only on its titles and seed. Genre rows start from the
- * drawn genres and are then filled from the library, while the suggestion seed comes from played
- * titles before the rest. Returned lists hold copies of the titles.
+ * between calls, so the genre draw depends only on its titles and seed. One pass over the library
+ * counts the genres and notes the titles of their rows; another finds the suggestion seed, which
+ * comes from played titles before the rest. Returned lists hold copies of the titles.
  */
 #include "HomeRules.h"
 
@@ -27,11 +27,15 @@
     return item.viewing() != LibraryItem::Viewing::unseen;
 }
 
-std::optional<LibraryItem> firstWithTmdbID(const QList<LibraryItem>& items)
-{
-    const auto found = std::find_if(
-        items.cbegin(), items.cend(), [](const LibraryItem& item) { return item.media.tmdbID.has_value(); });
-    return found == items.cend() ? std::nullopt : std::optional<LibraryItem>(*found);
+// Copies the titles at these indices, in the order given. Rows are chosen among indices and only
+// the chosen titles copied: a row of 18 out of 5,000 titles neither copies nor moves the others.
+QList<LibraryItem> titlesAt(const QList<LibraryItem>& items, const std::vector<qsizetype>& indices)
+{
+    QList<LibraryItem> titles;
+    titles.reserve(qsizetype(indices.size()));
+    for (const qsizetype index : indices)
+        titles.append(items[index]);
+    return titles;
 }
 
 } // namespace
@@ -58,17 +62,41 @@
     return result;
 }
 
-QStringList genreHighlights(const QList<LibraryItem>& items, quint64 seed)
-{
-    QHash<QString, qsizetype> counts;
-    for (const LibraryItem& item : items) {
-        for (const QString& genre : item.media.genres)
-            ++counts[genre];
-    }
+namespace {
+
+// What one pass over the library keeps of a genre: how many times it is named, and the indices of
+// the first titles naming it, as many as a row shows.
+struct GenreTally
+{
+    qsizetype mentions = 0;
+    std::vector<qsizetype> titles;
+};
+
+using GenreTallies = QHash<QString, GenreTally>;
+
+// Which genres get a row is known only once the whole library is counted, so the first titles of
+// each genre are noted on the way. The count goes on after the indices stop at the row's limit.
+GenreTallies tallyGenres(const QList<LibraryItem>& items)
+{
+    GenreTallies tallies;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        for (const QString& genre : items[index].media.genres) {
+            GenreTally& tally = tallies[genre];
+            ++tally.mentions;
+            if (qsizetype(tally.titles.size()) < RowLimit)
+                tally.titles.push_back(index);
+        }
+    }
+    return tallies;
+}
+
+// The genres that get a row, each of them a key of the tallies.
+QStringList drawnGenres(const GenreTallies& tallies, quint64 seed)
+{
     QStringList names;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (count.value() >= GenreMinimum)
-            names.append(count.key());
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        if (tally.value().mentions >= GenreMinimum)
+            names.append(tally.key());
     }
     // QHash iterates in no dependable order; sorting first makes the same seed draw the same
     // genres. When there are no more names than rows, they are returned in this sorted order and
@@ -82,22 +110,24 @@
     return names.mid(0, GenreRowCount);
 }
 
+} // namespace
+
+QStringList genreHighlights(const QList<LibraryItem>& items, quint64 seed)
+{
+    return drawnGenres(tallyGenres(items), seed);
+}
+
+// A title joins the row of each drawn genre it carries, so it can appear in several. Rows fill in
+// library order, and a full row ignores later titles. None is empty: a drawn genre is named at
+// least GenreMinimum times, so its tally holds a title.
 QList<GenreRow> genreRows(const QList<LibraryItem>& items, quint64 seed)
 {
+    const GenreTallies tallies = tallyGenres(items);
+    const QStringList genres = drawnGenres(tallies, seed);
     QList<GenreRow> rows;
-    for (const QString& genre : genreHighlights(items, seed))
-        rows.append({ genre, {} });
-    for (const LibraryItem& item : items) {
-        for (const QString& genre : item.media.genres) {
-            const auto row
-                = std::find_if(rows.begin(), rows.end(), [&](const GenreRow& r) { return r.genre == genre; });
-            // A title joins the row of each drawn genre it carries, so it can appear in several.
-            // Rows fill in library order, and a full row ignores later titles.
-            if (row != rows.end() && row->items.size() < RowLimit)
-                row->items.append(item);
-        }
-    }
-    rows.removeIf([](const GenreRow& row) { return row.items.isEmpty(); });
+    rows.reserve(genres.size());
+    for (const QString& genre : genres)
+        rows.append({ genre, titlesAt(items, tallies.constFind(genre).value().titles) });
     return rows;
 }
 
@@ -113,8 +143,6 @@
         settings ? settings->posterDensity() : AppSettings::PosterDensity::comfortable, state && state->forceTVMode());
 }
 
-// Places are chosen among indices and only the chosen titles copied: a row of 18 out of 5,000
-// titles neither copies nor moves the others.
 qsizetype titlesOfKind(const QList<LibraryItem>& items, MediaKind kind)
 {
     return std::count_if(
@@ -139,11 +167,8 @@
         const QDateTime& addedB = items[b].media.addedAt;
         return addedA != addedB ? addedA > addedB : a < b;
     });
-    QList<LibraryItem> newest;
-    newest.reserve(std::distance(order.begin(), chosen));
-    for (auto index = order.begin(); index != chosen; ++index)
-        newest.append(items[*index]);
-    return newest;
+    order.erase(chosen, order.end());
+    return titlesAt(items, order);
 }
 
 QString wishlistSubtitle(qsizetype count)
@@ -185,19 +210,31 @@
         + genres.mid(0, 3).join(QStringLiteral(", ")).toLower();
 }
 
-// Takes the most recently played title that has a tmdbID. If the latest one lacks it, the next
-// engaged title is tried, and when none qualifies, the first in library order with a tmdbID, even
-// unseen. The result is empty only when no title has one.
+// Takes the most recently played engaged title that has a tmdbID and, when none qualifies, the
+// first in library order with a tmdbID, even unseen. The result is empty only when no title has
+// one. A single pass works out each date at most once and copies only the title returned.
 std::optional<LibraryItem> suggestionSeed(const QList<LibraryItem>& items)
 {
-    QList<LibraryItem> engaged;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(engaged), isEngaged);
-    // An absent date compares below every date: titles never played come last.
-    std::stable_sort(engaged.begin(), engaged.end(),
-        [](const LibraryItem& a, const LibraryItem& b) { return a.lastPlayedAt() > b.lastPlayedAt(); });
-    if (auto seed = firstWithTmdbID(engaged))
-        return seed;
-    return firstWithTmdbID(items);
+    const LibraryItem* first = nullptr;
+    const LibraryItem* latest = nullptr;
+    std::optional<QDateTime> latestPlayedAt;
+    for (const LibraryItem& item : items) {
+        if (!item.media.tmdbID.has_value())
+            continue;
+        if (!first)
+            first = &item;
+        if (!isEngaged(item))
+            continue;
+        // An absent date compares below every date, so an undated title is kept only until a dated
+        // one comes. Equal dates leave the earlier title in place.
+        const std::optional<QDateTime> playedAt = item.lastPlayedAt();
+        if (!latest || playedAt > latestPlayedAt) {
+            latest = &item;
+            latestPlayedAt = playedAt;
+        }
+    }
+    const LibraryItem* seed = latest ? latest : first;
+    return seed ? std::optional<LibraryItem>(*seed) : std::nullopt;
 }
 
 QList<CatalogueEntry> wishlistEntries(const QList<WishlistEntry>& wishlist)
